When a client older than 2004.4 replaces the issue permission entries of a stream, the two flags that a newer client had turned off are lost. The short entry has no flag bytes, so the new entries are stored without the flags, and both read as 1 from then on. A user of the old client changes a type list and unknowingly resets settings that this client never displays. For a user who had an entry in the stream before and is sent again, such a replace should keep the flags as they were. Message layouts and replaces from newer clients stay unchanged.

The trouble comes from two facts that are each reasonable alone. An entry has two flags in its Properties, under kIssuePermissionFlagItem0 and kIssuePermissionFlagItem1, and both are read with a default of true. The message layout carries them only when ClientHasFlags answers true. A client that gets the short entry can therefore neither see the flags nor send them back.

A replace starts by deleting the stream's entries one after another, and then it builds new records from the request. When flags is false, the branch that calls SetFlagProperty is skipped, and the new record goes to permissions.Add with neither item set. The old values disappeared with the deleted records, so nothing is left from which they could be restored. The missing items then read as true.

Take stream 9 with an entry for user 7, types 3 and 4, flag 0 off and flag 1 on. A newer client that lists it gets the bytes 0 and 1. Now an older client adds type 5 and sends user 7 with types 3, 4 and 5. Under the present code the new record has no flag items, and the next list to a newer client shows 1 and 1. Flag 0 has changed although nobody asked for that.

The server is the only party that can repair this, because the old client has no means of saying that it leaves the flags alone. A missing flag byte should mean "not stated", and the sensible answer to "not stated" is the value the user's entry already had. The delete loop is the right moment to collect that value, since each record is in memory there just before it goes.

I only need to remember entries with at least one flag off. An absent item already reads as true, so an entry with both flags on loses nothing when it is rebuilt without items. That gives a small map from UserID to the two flags, which stays empty in the ordinary case. It also means that an old client's replace writes no flag items that say nothing more than the default, so such records are stored just as they are today.

One alternative is to copy the old record's whole Properties into the new one. That would also carry over items this code knows nothing about, which is a wider promise than the problem calls for. Another is to update the existing records in place instead of deleting and adding them. That would turn a simple loop into a comparison of two lists, with separate handling for users who are new, kept or dropped. Collecting the flags before the delete leaves the order of the database operations as it is.

In the example, the loop now finds flag 0 off for user 7 and stores false and true under the key 7. When the new entry for user 7 is built without flag bytes, the lookup finds that pair and sets item 0 to false. Item 1 is left absent, because it was on. The next list to a newer client shows 0 and 1 again, together with types 3, 4 and 5.

A client that does send the bytes must keep the last word. For such a client nothing is remembered, and the two ReadUInt8 calls set both items as before. If it sends 1 and 0 for user 7, the stored flags are 1 and 0, whatever the old entry had. To decide this in time, ClientHasFlags has to be asked before the delete loop instead of after it. The same answer then selects the minimum entry size of 8 or 6 bytes, so the collecting and the decoding cannot disagree about the layout.

The map is keyed by user and filled from this stream's own records only. A user who is in the request but had no entry in the stream gets both flags on, as today. A user who had an entry and is not sent again is simply dropped, and the remembered pair is never looked up. I do not take flags from an ancestor's entries, because a new entry in this stream is a new statement and not a continuation of the inherited one. Should a request name the same user twice, both entries find the same flags, and what Add makes of the second one is no different from now.

ClientHasFlags also answers false when there is no client connection. A replace on that path uses the short entry too, so it will keep the flags in the same way. That is the right result, since such a caller states the flags no more than an old client does. The comment at that function should say so, as the answer now decides more than the byte layout. The comment at the top of the file needs a sentence on it as well.

The listing side reads the two items with the same default as the new collecting step. I want that reading to exist once, so that the value remembered before a delete is by construction the value a list would have sent. The list therefore takes its two bytes from the shared helper, in the same order and under the same condition. The messages keep their bytes.

A test should store an entry with flag 0 off, replace it through a client older than 2004.4 with a changed type list, and then check that flag 0 is still off, flag 1 still on and the types are the new ones. The mirrored case with flag 1 off guards against swapped items. Further cases are a user new to the stream, who should end with both flags on, and a client of 2004.4 that sends 1 for a flag that was off, which must win. A replace is one transaction, so a body that ends inside an entry should still leave the old entry with its old flags.

@@ -3,9 +3,13 @@
  * entries and then the inherited ones through a single iterator, which FirstOfStream positions
  * anew at each step. A replace deletes the old entries and adds the sent ones in one transaction,
  * after a policy test on the stream. Both directions ask ClientHasFlags, because the flag bytes of
- * an entry depend on the client version and the two layouts must agree.
+ * an entry depend on the client version and the two layouts must agree. A client without the flag
+ * bytes cannot state the flags, so its replace keeps those of every user who had an entry in the
+ * stream and is sent again.
  */
 #include "serverobjects/issue/CIssuePermissionEnum.h"
+
+#include <unordered_map>
 
 #include "repository/CRepository.h"
 #include "repository/CVisitedStreams.h"
@@ -30,6 +34,41 @@
 constexpr std::uint16_t kIssuePermissionFlagItem0 = 0;
 constexpr std::uint16_t kIssuePermissionFlagItem1 = 1;
 
+// The two flags of an entry. An item that its Properties lack reads as true.
+struct TEntryFlags {
+  bool Flag0 = true;
+  bool Flag1 = true;
+};
+
+// Flags by UserID, only of entries with at least one flag off: an entry that is not in here has
+// both on, which is also what a new entry without the items reads as.
+using TClearedFlags = std::unordered_map<std::uint32_t, TEntryFlags>;
+
+TEntryFlags GetEntryFlags(const TIssuePermissionRecord& record) {
+  TEntryFlags flags;
+  flags.Flag0 = VDB::GetFlagProperty(record.Properties, kIssuePermissionFlagItem0, true);
+  flags.Flag1 = VDB::GetFlagProperty(record.Properties, kIssuePermissionFlagItem1, true);
+  return flags;
+}
+
+// Notes the flags of an entry that is about to be deleted, when one of them is off.
+void RememberClearedFlags(const TIssuePermissionRecord& record, TClearedFlags& cleared) {
+  const TEntryFlags flags = GetEntryFlags(record);
+  if (flags.Flag0 && flags.Flag1) return;
+  cleared[record.UserID] = flags;
+}
+
+// Turns off in a new entry the flags that were off in its user's former entry. The entry's UserID
+// must be set; a flag that was on stays absent.
+void RestoreClearedFlags(const TClearedFlags& cleared, TIssuePermissionRecord& entry) {
+  const auto former = cleared.find(entry.UserID);
+  if (former == cleared.end()) return;
+  if (!former->second.Flag0)
+    VDB::SetFlagProperty(entry.Properties, kIssuePermissionFlagItem0, false);
+  if (!former->second.Flag1)
+    VDB::SetFlagProperty(entry.Properties, kIssuePermissionFlagItem1, false);
+}
+
 // Positions the iterator at the first entry of the stream; false when it has none.
 bool FirstOfStream(VDB::CIterator& permissions, std::uint32_t streamId,
                    TIssuePermissionRecord& record, bool lock = false) {
@@ -58,7 +97,7 @@
 }
 
 // Without a client connection the answer is false, which selects the short entry without flag
-// bytes.
+// bytes. A replace in that layout keeps the flags that the users' former entries had.
 bool CIssuePermissionEnum::ClientHasFlags() const {
   const VSM::CConnection* client = m_view.GetClientConnection();
   return client != nullptr && client->ClientVersionAtLeast(2004, 4, 0);
@@ -77,8 +116,9 @@
     message.WriteUInt16(static_cast<std::uint16_t>(record.TypeIDs.GetCount()));
     for (std::uint32_t typeId : record.TypeIDs) message.WriteUInt32(typeId);
     if (flags) {
-      message.WriteUInt8(VDB::GetFlagProperty(record.Properties, kIssuePermissionFlagItem0, true));
-      message.WriteUInt8(VDB::GetFlagProperty(record.Properties, kIssuePermissionFlagItem1, true));
+      const TEntryFlags entryFlags = GetEntryFlags(record);
+      message.WriteUInt8(entryFlags.Flag0);
+      message.WriteUInt8(entryFlags.Flag1);
     }
     Send(messageId, message);
   }
@@ -131,9 +171,14 @@
     // Each pass searches from the front again, because the entry just found is deleted. When the
     // request then brings 0 entries, the stream is left with none and later lists show only what
     // it inherits.
+    const bool flags = ClientHasFlags();
+    // Stays empty for a client that sends the flag bytes: what it sends decides.
+    TClearedFlags cleared;
     TIssuePermissionRecord record;
-    while (FirstOfStream(permissions, streamId, record, true)) permissions.Delete(record);
-    const bool flags = ClientHasFlags();
+    while (FirstOfStream(permissions, streamId, record, true)) {
+      if (!flags) RememberClearedFlags(record, cleared);
+      permissions.Delete(record);
+    }
     // An entry: u32 user, u16 type count, the types, the two flag bytes (when sent).
     const std::uint16_t count = request.ReadUInt16Count(flags ? 8 : 6);
     for (std::uint16_t i = 0; i < count; ++i) {
@@ -145,6 +190,8 @@
       if (flags) {
         VDB::SetFlagProperty(entry.Properties, kIssuePermissionFlagItem0, request.ReadUInt8() != 0);
         VDB::SetFlagProperty(entry.Properties, kIssuePermissionFlagItem1, request.ReadUInt8() != 0);
+      } else {
+        RestoreClearedFlags(cleared, entry);
       }
       permissions.Add(entry);
     }
